Items that BubbleHarness creates for the view tests run their creation code, including Component.onCompleted, before they have a parent item in the test window and before they have the requested width. A view that measures itself on completion therefore starts from the wrong values. The parent and the width should be in place before that code runs, and the finished item should end up as it does today.

create() passes only the caller's properties to createWithInitialProperties. That call does the whole creation: it sets the properties, evaluates the bindings and runs Component.onCompleted before it returns. Only then does create() call setParentItem with the window's content item and setWidth with the width argument. The comment above the creation call says that bindings start with the given values, but this holds for the properties map alone. The parent item and the width, which the caller relies on just as much, arrive after the item is complete.

Bindings recover from this, because they are evaluated again when the parent or the width changes. Code that runs once does not. Take a root Item without a width of its own whose completion handler stores its width, created with the default width of 600. Under the present code the handler stores 0, and the later setWidth does not run it again. With the width among the initial properties it stores 600. Similarly, a binding such as parent ? parent.width : 0 first gives 0 today and changes once setParentItem runs, whereas it should find the content item on its first evaluation. Tests create MessageBubble and ChatStylePreview through this function, so a view that decides something on completion would be tested in a state that probably does not occur in the application.

The mechanism for early values is already there, so I extend it: a copy of the properties map also gets parent and width, and that copy goes to createWithInitialProperties. The alternative is to split creation with beginCreate and completeCreate and to place the item in between. That would make create() responsible for reporting unset required properties and for completing a root that is not an item, both of which the single call handles now. Two more map entries leave the existing failure branch as it is.

The calls to setParentItem and setWidth stay after creation. A document's own creation code can assign another width or parent, and today the values from create() override it, so they must still do so. If nothing has changed them, the two calls have no effect. For the same reason I insert the two entries after copying the caller's map, so that a width or parent entry in properties does not win over them. Setting the parent item does not transfer ownership, so the item still has to go into m_items. A root that is not a visual item is still rejected by the qobject_cast and deleted, although Qt probably also warns that it lacks these properties.

A test should create a small Item whose Component.onCompleted copies width and parent !== null into two properties, and expect 600 and true. A second case could assign a different width in the handler and expect the returned item to have the requested one. The description at the top of the file should also say that items are created inside the window, because it now only says that they are put there.

@@ -1,8 +1,9 @@
 /*
  * Hosts QML items in a real window on top of a full application context, so tests can create
  * message bubbles and search their item trees. The constructor seeds settings, loads them, builds
- * the themes and only then prepares the engine. create() puts each item into the window and keeps
- * it for the destructor to delete.
+ * the themes and only then prepares the engine. create() makes each item inside the window and at
+ * the requested width, so its bindings and completion handlers find both in place, and keeps it
+ * for the destructor to delete.
  */
 #include "bubbleharness.h"
 
@@ -59,8 +60,13 @@
         return nullptr;
     }
     // The properties are set during creation, so required ones are satisfied and bindings start
-    // with the given values.
-    QObject *object = component.createWithInitialProperties(properties);
+    // with the given values. The parent item and the width belong to them: set only after the
+    // creation, they would reach the bindings late and Component.onCompleted not at all. They
+    // replace entries of the same name in `properties`.
+    QVariantMap initial = properties;
+    initial.insert(QStringLiteral("parent"), QVariant::fromValue(m_window->contentItem()));
+    initial.insert(QStringLiteral("width"), width);
+    QObject *object = component.createWithInitialProperties(initial);
     auto *item = qobject_cast<QQuickItem *>(object);
     // Catches both a failed creation and a root that is not a visual item; deleting a null object
     // does nothing.
@@ -69,7 +75,9 @@
         delete object;
         return nullptr;
     }
-    // Places the item in the window's scene but does not pass ownership, hence the list below.
+    // The item is in the window's scene with this width already, unless its own creation code
+    // changed one of them; the values of this call have the last word. The parent item does not
+    // own the item, hence the list below.
     item->setParentItem(m_window->contentItem());
     item->setWidth(width);
     m_items.append(item);
